ComandoCarregarImagem in the EPL2 language refuses any image whose type is not PCX, so a monochrome BMP has to be converted by hand before it can be stored in the printer. Let a stream declared as BMP be loaded too, provided it really is a monochrome bitmap. The printer must still receive a valid monochrome PCX with the right byte count after GM. Blank dots on the right, up to a whole byte, are acceptable. PCX images, an empty type, refusals of other types or of colour bitmaps, and the refusal text stay as they are.

ComandoCarregarImagem rewinds the stream, reduces aTipo with etq::TipoDaImagem and treats an empty result as "PCX". It then throws EOvETQ unless the type is exactly "PCX" and ImagemEhPCX confirms a monochrome image. A perfectly good monochrome BMP is therefore refused on its declared type alone, before its content is examined. The restriction comes from the printer, because the GM command carries the stored image as PCX, but nothing obliges the caller to do that conversion.

The pieces for lifting the restriction are already within reach. devices/ovimage.h, which supplies ImagemEhPCX, also declares ImagemEhBMP and ConverterBMPEmRaster. The latter gives the rows from the top, each padded to whole bytes, together with the padded width and the height. What is missing is a writer that wraps those rows in a PCX file, and a monochrome PCX is simple enough for that to be a small local helper. Sending the BMP bytes as they are would be shorter, but the printer would receive a format that GM does not announce. Drawing the raster directly on the label instead of storing it would break the pairing with the later command that recalls an image by name.

The writer starts from a 128-byte header filled with zeros and sets only the fields that matter: the signature, version 5, run-length encoding, one bit per dot, the last column and last row, one colour plane and the bytes per row. The two-byte fields go low byte first. The palette needs care as well. Entry 0 stays black and entry 1 becomes white, which agrees with ConverterBMPEmRaster leaving unused dots set when no inversion is requested. I pass false for inversion for that reason. How that routine treats a BMP whose own palette is reversed still has to be checked.

Two PCX rules are easy to get wrong. The number of bytes per row must be even, so a row with an odd byte count gets one extra 0xFF byte, while the last column in the header still reflects the raster width. In addition, a byte whose top two bits are set looks like a run counter, so it needs a counter in front even when it occurs once. Runs stop at 63, the largest count that fits in the counter, and they never cross a row, since each row is encoded separately.

Take a BMP of 8 by 1 dots, all white, with the name "logo" and the type "BMP". Today the comparison with "PCX" fails and the call throws "Imagem não é PCX Monocromática". With the conversion, the raster row is the single byte FF, it is padded to FF FF and encoded as C2 FF. The data is then 128 + 2 = 130 bytes, and the load line reads GM"LOGO"130 before the line feed.

A row of 24 dots holding 00 F0 FF shows the other rules. It is padded to four bytes, 00 F0 FF FF, and becomes 00 C1 F0 C2 FF. The header gives 23 as the last column and 4 as the bytes per row. A 20-dot bitmap also ends up 24 dots wide, because the raster width is already the padded one, and the additional dots are blank.

The type still decides which check runs, so a PCX stream declared as BMP is refused, and so is a BMP declared as PCX or given no type. A type other than these two fails without the stream being examined. I keep the exception text unchanged, even for a rejected BMP, because callers may compare it and it still names the format that the printer stores. PCX input keeps going through etq::LerFluxo, so its bytes are not touched. The size after GM is still taken from dados, which now holds the converted file when the input is a BMP.

Tests should pin the complete command for a small bitmap, including the size, the header fields and the encoded row. They should also cover an odd byte count, a single byte of 0xC0 or above, and a run longer than 63 bytes. Further cases should confirm that a colour BMP and a mislabelled stream still throw, and that a PCX stream produces the same bytes as before.

@@ -8,6 +8,12 @@
 namespace {
 
 QByteArray num(int v) { return QByteArray::number(v); }
+
+// A 16-bit value of the PCX header, low byte first.
+QByteArray palavra(int v) {
+  const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+  return QByteArray(bytes, 2);
+}
 
 // The enum numbers or270 as 1 and or90 as 3, while the codes here run the other way, so a plain
 // cast would swap those two rotations.
@@ -37,6 +43,43 @@
   t.replace(u'\\', QStringLiteral("\\\\"));
   t.replace(u'"', QStringLiteral("\\\""));
   return '"' + ConverterParaAnsi(t) + '"';
+}
+
+// One image row in the PCX run-length encoding. A byte with its two top bits set would be read as
+// a counter, so it gets a counter of its own even when it stands alone.
+QByteArray linhaPcx(const QByteArray& linha) {
+  QByteArray saida;
+  for (int i = 0; i < linha.size();) {
+    const char b = linha.at(i);
+    int n = 1;
+    while (n < 63 && i + n < linha.size() && linha.at(i + n) == b) ++n;
+    if (n > 1 || (b & 0xC0) == 0xC0) saida += static_cast<char>(0xC0 | n);
+    saida += b;
+    i += n;
+  }
+  return saida;
+}
+
+// A monochrome BMP rewritten as a monochrome PCX, the only format the printer stores.
+QByteArray bmpParaPcx(QIODevice& aStream) {
+  int largura = 0;
+  int altura = 0;
+  QByteArray raster;
+  aStream.seek(0);
+  ConverterBMPEmRaster(aStream, false, largura, raster, altura);
+  const int bytesLinha = largura / 8;
+  // PCX rows take an even number of bytes; the extra one is blank and lies outside the width.
+  const int bytesPcx = bytesLinha + bytesLinha % 2;
+  QByteArray pcx(128, '\0');
+  pcx.replace(0, 4, QByteArray("\x0A\x05\x01\x01", 4));  // signature, version, encoding, bits per dot
+  pcx.replace(8, 2, palavra(largura - 1));
+  pcx.replace(10, 2, palavra(altura - 1));
+  pcx.replace(19, 3, QByteArray(3, '\xFF'));  // palette: 0 is black, 1 is white
+  pcx[65] = '\x01';                           // colour planes
+  pcx.replace(66, 2, palavra(bytesPcx));
+  for (int y = 0; y < altura; ++y)
+    pcx += linhaPcx(raster.mid(y * bytesLinha, bytesLinha).leftJustified(bytesPcx, '\xFF'));
+  return pcx;
 }
 
 }  // namespace
@@ -175,12 +218,15 @@
   aStream.seek(0);
   QString tipo = etq::TipoDaImagem(aTipo);
   if (tipo.isEmpty()) tipo = QStringLiteral("PCX");
-  // The type is compared first, so the stream is examined only when it is declared as PCX or left
-  // without a type.
-  if (tipo != QLatin1String("PCX") || !ImagemEhPCX(aStream, true))
+  // The type is compared first, so the stream is examined only as the format it is declared to be,
+  // which is PCX when it is left without a type.
+  const bool bmp = tipo == QLatin1String("BMP");
+  const bool aceita =
+      bmp ? ImagemEhBMP(aStream, true) : tipo == QLatin1String("PCX") && ImagemEhPCX(aStream, true);
+  if (!aceita)
     throw EOvETQ(TextoNativo(QStringLiteral("Imagem não é PCX Monocromática")));
   const QByteArray nome = citado(etq::NomeLimpo(aNomeImagem, 16));
-  const QByteArray dados = etq::LerFluxo(aStream);
+  const QByteArray dados = bmp ? bmpParaPcx(aStream) : etq::LerFluxo(aStream);
   // The size announced after GM is the byte count of dados, which follows right after the line
   // feed. Both must come from the same buffer, or the printer would misjudge where the image ends.
   return "GK" + nome + "\n" + "GK" + nome + "\n" + "GM" + nome + num(static_cast<int>(dados.size())) + "\n" +
